Simplify how this support code widens UTF-8 and how it makes the default temporary folder. Wide sorts the lead byte by sequence length twice, once to count the following bytes and once to choose the lead's bits, and the two ladders have to be kept in step by hand. It also has to undo a half-finished decode when a sequence turns out cut short or broken. Both TempFolder constructors spell out the same default location. State each of these rules once. Widened text, folder locations and the fallback from a given parent must stay exactly as they are.

Wide does three jobs in one loop body: it sorts the lead byte, it decodes the sequence, and it recovers when the sequence is bad. The sorting happens twice. The first conditional ladder turns the lead byte into extra, the number of following bytes, and the second ladder turns extra into the mask for the lead's bits. Anyone who touches one ladder has to check the other, and nothing in the code says that the two are tied by a simple rule.

The rule is that a lead byte with one, two or three following bytes keeps five, four or three low bits. The masks 0x1F, 0x0F and 0x07 are therefore 0x3F shifted right by extra. Only the case of zero following bytes falls outside the rule, because there the whole byte is the value, including a stray continuation byte such as 0xBD. One expression with one condition covers all of this, so the second ladder can go.

The recovery is the other awkward part. The loop over the following bytes can stop for two reasons, the end of the string or a byte that is not a continuation byte, and both leave c partly built. The code then compares n with extra + 1 to find out whether the loop finished, and resets both c and n if it did not. Since extra is an int and n is a size_t, the loop condition and this comparison each need a cast as well.

A function that decodes a single sequence removes that bookkeeping, because a bad sequence can simply return the lead byte. I call it DecodeNext and give it the string and a pointer to the position. It steps past the lead byte at once, and it steps past the following bytes only when all of them have proved good. Each early return therefore already leaves the position on the next byte, which is where decoding has to resume. Wide shrinks to a loop that appends what DecodeNext returns, and the cast to wchar_t stays there.

A good sequence shows that the arithmetic is unchanged. For E4 BD A0 the present code gets extra = 2, masks the lead with 0x0F to get 4, and then builds 0x13D and 0x4F60 before it moves on by three bytes. In DecodeNext the mask is 0x3F >> 2, which is also 0x0F, so c goes through the same values. The position moves by one for the lead and by two at the end, which again makes three.

The bad cases need more care. For C3 41 the present loop breaks at 0x41 with n still 1, so c is reset to 0xC3 and the next round yields 0x41. DecodeNext sees that 0x41 is not a continuation byte and returns 0xC3 with the position on 0x41, so the output is again 0xC3, 0x41. For a string that ends after E4 BD, the present code decodes BD into c, runs out of input, and falls back to 0xE4 and then 0xBD. DecodeNext compares extra, which is 2, with the single remaining byte and returns 0xE4 before it decodes anything, and the next call returns 0xBD.

That length check can come first without changing a result. A sequence that is both cut short and broken gives its lead byte alone under either test, so the order in which the two faults are found does not show. The subtraction utf8.size() - *pos is safe too. Wide calls the function only while the position is inside the string, so after the step past the lead the position is at most equal to the size.

The second repetition is in the constructors. Both contain MakeFolder(TemporaryFolder()), and the name TemporaryFolder is misleading, since that function makes no folder and only returns the parent directory to use. I fold the choice of TMPDIR or /tmp into MakeTemporaryFolder, which also makes the folder. It has to stand after MakeFolder, because it calls it. The environment variable is still read at each call, and an unset or empty TMPDIR still leads to /tmp.

I considered having the default constructor delegate to the one that takes a parent. That would be shorter, but when the folder cannot be made under TMPDIR, the body would find path_ empty and try the same place a second time. The result would probably be the same empty path, yet the extra attempt serves nothing. A shared helper keeps one attempt in the default constructor and the present order in the other, which tries the given parent first and the default location only after that fails.

Nothing changes for callers. Tests across the program pass the results of Wide and WidePath to wide-text interfaces, and the signatures stay as they are. A test for this should pin Wide on plain ASCII, on one good sequence of each length, on C3 41, on a string that ends inside a sequence, and on a lone continuation byte. For the folders, it should check that a TempFolder given an unusable parent still gets a folder under TMPDIR.

@@ -26,48 +26,37 @@
   return 0;
 }
 
+// Decodes the sequence at |*pos| and moves |*pos| past it. A sequence cut short or broken gives its
+// lead byte alone, and |*pos| moves to the next byte: C3 41 becomes 0xC3, 0x41.
+uint32_t DecodeNext(const std::string& utf8, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[(*pos)++]);
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra > utf8.size() - *pos)
+    return lead;
+  // The lead byte gives its low bits, one fewer for each following byte, and each following byte
+  // gives six more: E4 BD A0 starts with 4, becomes 0x13D, then 0x4F60.
+  uint32_t c = extra ? lead & (0x3F >> extra) : lead;
+  for (size_t n = 0; n < extra; ++n) {
+    const unsigned char next = static_cast<unsigned char>(utf8[*pos + n]);
+    if ((next & 0xC0) != 0x80)
+      return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *pos += extra;
+  return c;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   std::wstring wide;
   size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead >= 0xF0   ? 3
-                      : lead >= 0xE0 ? 2
-                      : lead >= 0xC0 ? 1
-                                     : 0;
-    // The lead byte gives its low bits and each following byte six more: E4 BD A0 starts with 4,
-    // becomes 0x13D, then 0x4F60.
-    uint32_t c = extra == 3   ? lead & 0x07
-                 : extra == 2 ? lead & 0x0F
-                 : extra      ? lead & 0x1F
-                              : lead;
-    size_t n = 1;
-    for (; n <= static_cast<size_t>(extra) && i + n < utf8.size(); ++n) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + n]);
-      if ((next & 0xC0) != 0x80)
-        break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // A sequence cut short or broken gives its lead byte alone, and decoding resumes at the next
-    // byte: C3 41 becomes 0xC3, 0x41.
-    if (n != static_cast<size_t>(extra) + 1) {
-      c = lead;
-      n = 1;
-    }
-    wide.push_back(static_cast<wchar_t>(c));
-    i += n;
-  }
+  while (i < utf8.size())
+    wide.push_back(static_cast<wchar_t>(DecodeNext(utf8, &i)));
   return wide;
 }
 
 namespace {
-
-std::string TemporaryFolder() {
-  const char* base = getenv("TMPDIR");
-  return base && *base ? base : "/tmp";
-}
 
 // A new folder in |parent|; empty on failure.
 std::string MakeFolder(const std::string& parent) {
@@ -77,15 +66,21 @@
   return mkdtemp(&pattern[0]) ? pattern : std::string();
 }
 
+// A new folder under TMPDIR, or under /tmp when that is unset or empty; empty on failure.
+std::string MakeTemporaryFolder() {
+  const char* base = getenv("TMPDIR");
+  return MakeFolder(base && *base ? base : "/tmp");
+}
+
 }  // namespace
 
 const char kMemoryFolder[] = "/dev/shm";
 
-TempFolder::TempFolder() : path_(MakeFolder(TemporaryFolder())) {}
+TempFolder::TempFolder() : path_(MakeTemporaryFolder()) {}
 
 TempFolder::TempFolder(const std::string& parent) : path_(MakeFolder(parent)) {
   if (path_.empty())
-    path_ = MakeFolder(TemporaryFolder());
+    path_ = MakeTemporaryFolder();
 }
 
 TempFolder::~TempFolder() {
